`vorlask-cli gradient` writes a row for every parameter of every figure, in parameter order. To learn which parameters matter most, a user has to sort the table by the size of the derivative and deal with the nan rows separately.

Add `--top K`, which writes, for each figure, the parameters with the K largest derivatives in size, largest first. A nan derivative, where the figure jumps, ranks above every number. Parameters that the error bounds cannot separate at the cut are kept too, even if that gives more than K rows. JSON output records K. A negative K is refused. Without the option, or with 0, the output stays as it is today.

The table is complete but hard to use for the question people most often bring to a gradient, namely which parameter to change. `rowsOf` walks every figure and, inside it, every `p` from 0 to `3 * gradient.nodes`, so the order is purely positional. For a network of 12 nodes that is 36 rows per figure. With `--measure rates`, which has one figure per node, it is 12 × 36 = 432 rows, and the interesting ones can be anywhere among them.

Sorting the CSV afterwards is possible but easy to get wrong. The derivative is signed, so a plain numeric sort puts a strong negative effect at the opposite end from a strong positive one. The footer also says that where a figure jumps, the derivative is nan and its error inf. Sorting tools disagree about where nan belongs, and many put it last, which is the wrong end for the parameter with the most drastic effect. With rates, the sort also has to be done separately for each node.

I want the command to do this itself, with a `--top K` option. Its natural home is the choice of parameters inside `rowsOf`, because both `writeCsv` and `writeJson` loop over what that function returns. One selection there gives the two formats the same rows in the same order, and neither writer needs to know how the ranking works. For the rows, each writer only takes `top` and passes it on.

The selection goes into a helper, `parametersOf`, which returns the parameter indices for one figure in the order their rows are written. `rowsOf` then iterates over those indices instead of counting. The position `at = f * parameters + p` is still computed from the index, so value, derivative, error and one-sided flag stay matched to their parameter however the indices are ordered.

The simplest ranking would sort by absolute derivative and cut after K entries. I don't think that is honest enough here. Networks are often symmetric, and in a ring whose nodes all share the same probabilities, all the alphas should have the same derivative up to rounding. A hard cut at K would then print one or a few of them and drop the rest, which suggests a difference that isn't there. Each derivative already comes with an error bound, so the command has what it needs to avoid this.

So each parameter gets an interval for the size of its derivative, from size minus error to size plus error. The cut is the K-th largest lower end. A parameter is dropped only if its upper end lies below the cut, because then at least K others are certainly larger. The parameters with the K largest computed sizes always survive: if a parameter's upper end is below K lower ends, K other computed sizes are also above its own, so it was not among the first K. I take the K-th largest lower end rather than the lower end of the K-th entry in sorted order, because the errors differ between parameters and only the former supports that argument.

The jump needs separate treatment. Its derivative is not finite and its error is infinite, so computing the interval directly would give nan at both ends, and comparisons against nan would break both the selection and the sort. `derivativeSizeOf` therefore returns infinity for the low end, the size and the high end when the derivative is not finite. Jumps then rank first, tie with one another, and push out finite derivatives once there are K or more of them. If there are more jumps than K, they are all kept, which follows from the same tie rule.

Take two nodes and the mean steps, so one figure and six parameters. Suppose alpha[0] and alpha[1] both have derivative -4, beta[0] has 1.5, beta[1] is nan, gamma[0] has 0.2 and gamma[1] has 0, each finite one with error 1e-9. Today the command writes six rows in exactly that order. With `--top 1` the cut is infinity, so only beta[1] is written. With `--top 2` the cut is 4 - 1e-9, and the rows are beta[1], alpha[0], alpha[1]: three rows, because nothing separates the two alphas.

With `--top 10` on the same network, K is larger than the number of parameters, so nothing is cut and all six rows come out sorted: beta[1], alpha[0], alpha[1], beta[0], gamma[0], gamma[1]. I see no reason to refuse such a K. The number of parameters depends on the network, and a script that asks for ten should also work on a small one. The sort is stable, so equal sizes keep their parameter order and the output is the same on each run.

Zero is the default and means every parameter. In that case `parametersOf` returns the indices 0, 1, 2 and so on before any ranking takes place, so existing users get the rows and order they have now. A negative K has no meaning and is refused with `ExitBadInput`, next to the precision check. That is ahead of `readNetworkInput`, so a bad value fails before the network is touched, as the other options checked there do.

In JSON I also record `top` next to `precision`, but only when a K was asked for. Someone who opens a saved document later can then tell that missing parameters were left out on purpose, while a document written without the option gains no new key. The CSV has a fixed header and nowhere to put such a note without adding a column, and a new column would disturb anyone who reads it by position. I leave its layout alone.

I considered filters instead, such as only the alphas or only one node. They would shorten the table too, but they require the user to know already where to look, and that is the question being asked. I also considered cutting the work in `computeGradient`, but the derivatives must exist before they can be ranked, and its interface offers no partial result. The option therefore shortens the output, not the computation. The ranking costs a small sort per figure, which is probably negligible beside the solve.

The footer needs a few words, because the row count can exceed K and a user would otherwise take that for a bug. It should state the order, where nan goes and the tie rule, and one example makes the option easy to find. It still has to be checked that none of the shared chain options already uses the name `--top`, though nothing suggests that one does.

Tests should pin down that the output without the option, and with `--top 0`, matches what is written today in both formats. For a symmetric network, `--top 1` should keep the parameters that are tied for the largest derivative. A network with a parameter at 0 that opens a way to S should put its nan row first. With rates, the selection should apply to each node's figure separately, with the figures still in node order. Finally, `--top -1` should exit with the bad-input status, and a K above the parameter count should give the full sorted set.

@@ -4,11 +4,16 @@
  * runGradient checks the measure, chain rules and precision, reads the network, refuses one with
  * too many configurations, and computes the figures with progress shown. It then writes them as
  * CSV or JSON through an OutputSet that is committed only after the write. Both writers take their
- * rows from rowsOf, one row per figure and parameter.
+ * rows from rowsOf: one row per figure and parameter, or with --top only the parameters that move
+ * each figure most.
  */
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <limits>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <numeric>
 
 #include "cli/cli_error.h"
 #include "cli/commands.h"
@@ -26,6 +31,8 @@
     std::string network;
     std::string measure = "mean-steps";
     double precision = 1e-9;
+    // How many of the largest derivatives each figure keeps; 0 writes every parameter in order.
+    int top = 0;
     std::string format;
     std::string output;
     ChainOptions chain;
@@ -40,15 +47,58 @@
     bool oneSided;
 };
 
-// Flattens the figures into one row per figure per parameter, with three parameters per node.
+// The size of a derivative, whatever its sign, and the interval its error bound leaves for it.
+struct DerivativeSize {
+    double low;
+    double size;
+    double high;
+};
+
+// Where the figure jumps, the derivative is nan and its error inf: it counts as infinitely large,
+// so that it ranks before every number and the comparisons never meet a nan.
+DerivativeSize derivativeSizeOf(double derivative, double error) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    if (!std::isfinite(derivative)) return {infinity, infinity, infinity};
+    const double size = std::abs(derivative);
+    return {size - error, size, size + error};
+}
+
+// The parameters of one figure that get a row, in the order of their rows: all of them by index
+// when `top` is 0, else those with the `top` largest derivatives in size, largest first. A
+// parameter is left out only when at least `top` others are larger whatever the errors, so ties at
+// the cut are all kept and there may be more than `top`.
+std::vector<int> parametersOf(const GradientFigures& gradient, size_t figure, int top) {
+    const int parameters = 3 * gradient.nodes;
+    std::vector<int> kept(parameters);
+    std::iota(kept.begin(), kept.end(), 0);
+    if (top == 0) return kept;
+    std::vector<DerivativeSize> sizes;
+    std::vector<double> lows;
+    for (int p = 0; p < parameters; ++p) {
+        const size_t at = figure * parameters + p;
+        sizes.push_back(derivativeSizeOf(gradient.derivative[at], gradient.error[at]));
+        lows.push_back(sizes.back().low);
+    }
+    if (top < parameters) {
+        std::nth_element(lows.begin(), lows.begin() + (top - 1), lows.end(), std::greater<double>());
+        const double cut = lows[top - 1];
+        kept.erase(std::remove_if(kept.begin(), kept.end(), [&](int p) { return sizes[p].high < cut; }), kept.end());
+    }
+    // Stable, so that equal sizes stay in the order of their parameters.
+    std::stable_sort(kept.begin(), kept.end(), [&](int a, int b) { return sizes[a].size > sizes[b].size; });
+    return kept;
+}
+
+// Flattens the figures into one row per figure for each parameter that parametersOf keeps, out of
+// three parameters per node.
 // derivative and error are indexed figure-major; for example, with 2 nodes (6 parameters), figure
 // 1 and parameter 4 read entry 1 × 6 + 4 = 10. oneSided is indexed by the parameter alone, so
 // every figure shares the same flag for a parameter.
-std::vector<GradientRow> rowsOf(const GradientFigures& gradient) {
+std::vector<GradientRow> rowsOf(const GradientFigures& gradient, int top) {
     std::vector<GradientRow> rows;
     const int parameters = 3 * gradient.nodes;
     for (size_t f = 0; f < gradient.values.size(); ++f)
-        for (int p = 0; p < parameters; ++p) {
+        for (const int p : parametersOf(gradient, f, top)) {
             const size_t at = f * parameters + p;
             // The node column holds the figure's index as text only for the rates measure, where
             // there is one figure per node; for the other measures it is empty.
@@ -61,10 +111,10 @@
 
 // The whole table is built in one string and handed to the stream in a single write; an empty node
 // leaves its field blank.
-void writeCsv(Output& out, const GradientFigures& gradient) {
+void writeCsv(Output& out, const GradientFigures& gradient, int top) {
     const std::string measure = gradientMeasureName(gradient.measure);
     std::string text = "measure,node,parameter,value,derivative,error,one_sided\n";
-    for (const GradientRow& row : rowsOf(gradient)) {
+    for (const GradientRow& row : rowsOf(gradient, top)) {
         text += measure + "," + row.node + "," + row.parameter + ",";
         appendNumber(text, row.value);
         text += ",";
@@ -76,14 +126,16 @@
     out.stream() << text;
 }
 
-void writeJson(Output& out, const GradientFigures& gradient, double precision) {
+void writeJson(Output& out, const GradientFigures& gradient, double precision, int top) {
     nlohmann::ordered_json document;
     document["chain"] = "process";
     document["nodes"] = gradient.nodes;
     document["measure"] = gradientMeasureName(gradient.measure);
     document["precision"] = precision;
+    // Only when asked for: it tells a reader that parameters may have been left out.
+    if (top > 0) document["top"] = top;
     document["rows"] = nlohmann::ordered_json::array();
-    for (const GradientRow& row : rowsOf(gradient)) {
+    for (const GradientRow& row : rowsOf(gradient, top)) {
         nlohmann::ordered_json entry;
         // The node text comes from std::to_string in rowsOf, so stoi turns it back into a number;
         // rows without a node get no "node" key.
@@ -113,6 +165,9 @@
     // refused too.
     if (!(options.precision >= 1e-12 && options.precision < 1.0))
         throw CliError(ExitBadInput, "--precision " + numberText(options.precision) + " is outside [1e-12, 1)");
+    if (options.top < 0)
+        throw CliError(ExitBadInput, "--top " + std::to_string(options.top) +
+                                         " is negative: it is a number of parameters, or 0 for every one");
     gradient.precision = options.precision;
     gradient.jobs = options.chain.jobs;
     OutputSet outputs;
@@ -126,9 +181,9 @@
         return computeGradient(input.network, gradient, chainLimits(input, options.chain), &progress);
     });
     if (options.format == "json")
-        writeJson(out, figures, options.precision);
+        writeJson(out, figures, options.precision, options.top);
     else
-        writeCsv(out, figures);
+        writeCsv(out, figures, options.top);
     outputs.commit();
 }
 
@@ -149,13 +204,19 @@
     addFormatOption(*command, options->format);
     addOutputOption(*command, options->output, "the data file");
     addChainOptions(*command, options->chain);
+    command->add_option("--top", options->top,
+                        "for each figure, only the parameters with this many largest derivatives in size (0: every one)")
+        ->capture_default_str();
     addNetworkArgument(*command, options->network);
     command->footer(
         "Rows measure,node,parameter,value,derivative,error,one_sided: node is the rate's for --measure rates;\n"
         "a derivative at 0 or 1 is taken from inside [0, 1] (one_sided yes); where the figure jumps there it is\n"
         "nan, its error inf.\n"
+        "With --top K the rows of each figure go from the largest derivative in size to the smallest, nan first;\n"
+        "parameters that the error bounds cannot separate at the cut are all kept, so there may be more than K.\n"
         "Examples:\n"
         "  vorlask-cli gradient ring12.txt\n"
+        "  vorlask-cli gradient --top 5 ring12.txt\n"
         "  vorlask-cli gradient --measure rates --format json session.txt");
     return [options] { runGradient(*options); };
 }
